The turret tests check the station point and tool axis only against computed numbers, never against the faces of the built model. For the four-station turret along x, a station at any angle around the axis would pass. Nothing covers an axis off the coordinate directions, an odd station count, or a translation, which must move the station point but leave the tool axis alone. Tools are mounted by these two values, so the tests should confirm that the station sits in the middle of a side facing along the tool axis, and cover those cases.

The turret promises two things to whatever mounts tools on it: toolAxis is the outward normal of station 0's side, and stationPoint is the middle of that side. Both statements relate a field to a face of the model. The present tests never make that comparison; they compare the fields with numbers worked out by hand, and how much this proves depends on how complete those numbers are.

For the eight-station turret along z the numbers are complete: toolAxis and stationPoint are each checked in all three components. For the four-station turret along x they are not. There the test checks stationPoint.x against 6, the hypot of y and z against sqrt(0.5), and toolAxis.x against 0. None of these fixes the angle around the axis, and none ties the two fields to each other.

Two station points show the gap. Both (6, 0.5, 0.5) and (6, 0.7071, 0) have a hypot of about 0.7071 and an x of 6, so the present lines accept either. The middles of the four sides are 90 degrees apart, while these two points are 45 degrees apart, so at most one of them can be the middle of a side. A station turned towards the edge between two sides, at the same distance from the axis, would therefore pass today.

I could work out the expected angle by hand for the x axis, but that would write the program's choice of rotation into the test. How the polygon turns when z is brought onto another axis is a convention, and the header doesn't promise any particular one. It does promise that the station belongs to a side, so I check that directly with a helper, ExpectStationOnSide, which takes the model and the turret and needs no expected angle.

The helper goes through model.faces and picks those whose normal has a dot product of at least 0.9999 with toolAxis, which allows less than one degree. On the picked face it expects toolAxis to equal the normal within 1e-4, which also catches an axis that is not of unit length. It then averages the four corners and expects stationPoint there within 1e-3. Finally it requires exactly one match, so a tool axis that points at no side fails instead of skipping the checks silently. With twelve stations, the most I use, neighbouring normals are 30 degrees apart and their dot product is about 0.866, so a second side can't slip in.

With the helper in place, of the two points above only one that really is the middle of the matching side can pass, because they lie about 0.54 apart and the tolerance is 1e-3. I call it in the eight-station test after the analytic checks, and in the four-station test both before and after the quarter turn. The call after the turn matters, because Transform moves the model's faces and the turret's own fields separately, and the two have to stay in agreement.

The second need is translation. The quarter turn in the present test has no translation part, so transforming toolAxis as a point or as a direction gives the same result. A shift tells them apart. With six stations along z, toolAxis is about (0.866, 0.5, 0). Shifting by (3, -2, 7) must leave it as it is, whereas treating it as a point would give about (3.866, -1.5, 7). The new test takes copies of both fields first, applies the shift through the model, and expects the same axis and a station moved by exactly the shift.

The third need is a wider range of shapes. I build turrets with 3, 5 and 12 stations from the origin (5, -3, 2) along (2, 2, 1). That axis has length 3, so it also exercises the division by its length. With an odd count a side lies opposite a corner, not opposite another side, so a station taken from the wrong end of a diameter would show up there. Each count should give twice as many vertices as stations, and two more faces than stations.

The expected sizes follow from plain geometry. The volume is the thickness 4 times the area of the triangles between the axis and the corners: about 519.6 for three stations, 951.1 for five and 1200 for twelve. The distance from the axis to a side is 10 times the cosine of pi over the station count, so 5 for three stations and about 9.66 for twelve. The station has to lie 2 along the axis from the origin, which is half the thickness, just as it does in the two existing cases.

EnclosedVolume works from the winding of the loops, while the helper reads the stored normals, so the tilted test also calls ExpectLoopsFollowNormals. A positive volume together with normals that agree with the loops means the matched side faces outwards. The tolerances are somewhat wider than in the axis-aligned tests because the tilted coordinates pass through a float rotation; 0.05 on a volume of several hundred is still strict.

I leave one and two stations out, because the header does not say whether they are accepted and a test would be guessing. An axis pointing along negative z also stays out, since how the placement handles a half turn still has to be checked. The helper holds a unique_ptr to the corner list, so I include memory directly, and the opening comment should say that the station has to stay on its side after a transform.

@@ -2,13 +2,14 @@
  * Builds prism-shaped turrets and checks their geometry, their station point and tool axis, and
  * the refusal of bad sizes. The model owns the turret once it is built, and the tests keep a
  * second pointer to read the turret's fields. Transforming the model must carry those fields
- * along.
+ * along, so that the station point stays in the middle of its own side of the model.
  */
 #include "modeller/turret_solid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "foundation/session_logs.h"
@@ -27,6 +28,23 @@
 // Build deletes the turret when no model results, so the pointer may be used only after the result
 // has been checked.
 BuiltTurret BuildTurret(TurretSolid* turret) { return {Build(turret), turret}; }
+
+// Exactly one side of the model faces along the tool axis, and the station point is its middle.
+void ExpectStationOnSide(const Model& model, const TurretSolid& turret) {
+  int matches = 0;
+  for (const Face* face : model.faces) {
+    // Allows less than one degree, far below the angle between neighbouring sides.
+    if (face->GetNormal().Dot(turret.toolAxis) < 0.9999) continue;
+    ++matches;
+    ExpectNear(turret.toolAxis, face->GetNormal(), 1e-4);
+    const std::unique_ptr<VertexList> corners = face->GetVertexList();
+    ASSERT_EQ(corners->GetCount(), 4);
+    Vector3 sum;
+    for (const Vertex* corner : *corners) sum = sum.Add(corner->point);
+    ExpectNear(turret.stationPoint, sum.Scale(0.25f), 1e-3);
+  }
+  EXPECT_EQ(matches, 1);
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
   // The station lies in the middle of its side, halfway through the thickness, at z = 2.
   ExpectNear(turret.stationPoint,
              Vector3(float(side * std::cos(angle)), float(side * std::sin(angle)), 2), 1e-4);
+  ExpectStationOnSide(model, turret);
   EXPECT_EQ(CaptureDump([&](std::FILE* f) { built.turret->WriteStatement(f); }),
             "\tTurret = TurretSolid(8,4,10,0,0,0,0,0,1)\n\tTranslate(Turret, 0, 0, 0)\n");
 }
@@ -65,6 +84,8 @@
   EXPECT_NEAR(turret.stationPoint.x, 6, 1e-5);
   EXPECT_NEAR(std::hypot(turret.stationPoint.y, turret.stationPoint.z), std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(turret.toolAxis.x, 0, 1e-5);
+  // The checks above leave the angle around the axis open; the model's own side settles it.
+  ExpectStationOnSide(*built.model, turret);
 
   Matrix4 quarter;
   quarter.RotateAboutAxis(std::numbers::pi_v<float> / 2, 2);
@@ -75,6 +96,48 @@
   ExpectNear(turret.toolAxis, Vector3(-before.y, before.x, before.z));
   EXPECT_NEAR(turret.toolAxis.Dot(turret.toolAxis), 1, 1e-5);
   EXPECT_NEAR(turret.stationPoint.y, 6, 1e-5);
+  ExpectStationOnSide(*built.model, turret);
+}
+
+TEST(TurretSolid, TranslationMovesTheStationButNotTheToolAxis) {
+  const BuiltTurret built = BuildTurret(new TurretSolid("Turret", 6, 4, 10, 0, 0, 0, 0, 0, 1));
+  ASSERT_EQ(built.result, 1);
+  const TurretSolid& turret = *built.turret;
+  // Copies, because the transform below changes the turret's own fields.
+  const Vector3 axisBefore = turret.toolAxis;
+  const Vector3 stationBefore = turret.stationPoint;
+  Matrix4 shift;
+  shift.Translate(3, -2, 7);
+  built.model->Transform(shift);
+  ExpectNear(turret.toolAxis, axisBefore, 1e-4);
+  ExpectNear(turret.stationPoint, stationBefore.Add(Vector3(3, -2, 7)), 1e-4);
+  ExpectStationOnSide(*built.model, turret);
+}
+
+TEST(TurretSolid, StationCountsOnATiltedAxis) {
+  const Vector3 origin(5, -3, 2);
+  // The axis is given as (2, 2, 1), which has length 3.
+  const Vector3 axis(2 / 3.0f, 2 / 3.0f, 1 / 3.0f);
+  for (const int stations : {3, 5, 12}) {
+    SCOPED_TRACE(stations);
+    const BuiltTurret built =
+        BuildTurret(new TurretSolid("Turret", stations, 4, 10, 5, -3, 2, 2, 2, 1));
+    ASSERT_EQ(built.result, 1);
+    const Model& model = *built.model;
+    const TurretSolid& turret = *built.turret;
+    EXPECT_EQ(model.vertices.GetCount(), 2 * stations);
+    EXPECT_EQ(model.faces.GetCount(), stations + 2);
+    ExpectClosed(model);
+    ExpectLoopsFollowNormals(model);
+    EXPECT_NEAR(EnclosedVolume(model),
+                4 * 0.5 * stations * 100 * std::sin(2 * std::numbers::pi / stations), 0.05);
+    // Half the thickness along the axis, and the distance of a side away from it.
+    const Vector3 offset = turret.stationPoint.Subtract(origin);
+    EXPECT_NEAR(offset.Dot(axis), 2, 1e-4);
+    EXPECT_NEAR(offset.Dot(turret.toolAxis), 10 * std::cos(std::numbers::pi / stations), 1e-4);
+    EXPECT_NEAR(turret.toolAxis.Dot(axis), 0, 1e-5);
+    ExpectStationOnSide(model, turret);
+  }
 }
 
 TEST(TurretSolid, BadParametersAreLoggedAndRefused) {
